VelSetFactoryDefaultConfiguration, VelSavePreMovieSettings and VelRestorePreMovieSettings change the shared configuration record field by field without the configuration lock. The operation threads and the exchanges with the imager do use that lock, so they can meet a half-reset record or undo part of a movie switch. Make each of the three take effect on the record as a single step with respect to that lock, with the sensor-specific limits part of the reset and the saved pre-movie values protected too. Do not hold the lock during settings-store writes or imager exchanges. Return values and resulting settings must stay as they are.

The three functions share one habit: they take a reference to the library's record with deviceConfiguration() and write through it, field after field, with no lock. The comment on the factory reset even says that it works in place without the configuration lock. That would be harmless if the record had one writer, but the rest of the library treats configurationLock() as the record's guard. The operation threads prepare a changed copy and assign it under that lock, and the exchanges with the imager copy or replace the record under it. These functions are therefore invisible to everyone who follows the rule.

The factory reset has the widest window. It calls ApplyFactoryDefaults on the live record, then makes four writes to the per-machine store, and only after that looks at library().sensorType and corrects the integration times, two correction bits and the software subsampling. A store write may be slow, and for all that time the record holds generic defaults that are wrong for an OV9640 or OV9650. A send from another thread in that interval transfers exactly this intermediate record.

Take an OV9650 as an example. Under the present lines, integrationTime and maximumAutoExposureIntegrationTime hold whatever ApplyFactoryDefaults gives while the store is being written, and both become 1048 only near the end. Under the new lines, both are already 1048 in a local record before the shared one is touched. Code that takes the lock finds either the old record or the complete reset. For an OV9640 the same holds with 1023.

The pre-movie save has a different failure. It copies fields into g_slots, switches auto-save off in the store, and then clears fields one at a time. Suppose timestampEnabled is 1 and illuminationSetting is 40. If an operation thread assigns a copy that it took earlier, just after timestampEnabled has become 0 but before illuminationSetting does, the record ends with timestampEnabled at 1 and illuminationSetting at 0. The movie then runs with timestamps on, although the function was meant to turn them off.

With the lock held across the snapshot and the clearing, that assignment falls entirely before or entirely after. If it comes first, the snapshot simply includes it. If it comes second, its copy should already contain the zeros, provided the operation threads also take their copy under the lock. They probably do, because a copy taken outside would make their own updates lose changes, but that is worth checking. A later update may still legitimately set new values, and the lock is not meant to prevent that.

The restore is the mirror image. It merges the saved option and correction bits and writes the other fields back, so an interleaved assignment can leave some of them at their movie values. It also reads g_slots, which a save on another thread may be filling at that moment. Since the slots are always used together with the record, I guard them with the same lock and say so beside g_slots. A second mutex would add an ordering rule without protecting anything more.

For the save and the restore I keep writing through the reference, but inside the lock. Copying the record, changing the copy and assigning it back would look closer to what the operation threads do, yet it has a cost here. The individual setters take no lock, so a whole-record assignment could undo a setter call that ran in the meantime on an unrelated field. Writing only the fields concerned keeps that exposure as small as it is now.

The factory reset is the opposite case, because it replaces every field anyway. There I build the result in a local DeviceConfiguration and let the existing sensor block adjust it. A single assignment under the lock then publishes it. The local starts value-initialised and ApplyFactoryDefaults fills every field, so nothing from the previous record needs to be carried over. Keeping the name r for the local also lets the sensor block stand as it is.

How long the lock is held matters as much as taking it. Both pre-movie functions finish with VelSetPermanentDeviceConfiguration, which holds the command lock for a whole exchange and uses the configuration lock on the way. Calling it with the configuration lock still held would take the two locks in the opposite order to other senders and could deadlock. It would also block the operation threads for as long as the imager needs to answer.

For that reason the locked work goes into two helpers, switchToMovieSettings and putBackSavedSettings, whose guard ends when they return. A caller of either one cannot accidentally carry the lock into the send. Holding a ScopedLock in the exported functions with an inner block would work as well, but the long lists of assignments would then hide the one fact that matters, namely where the lock ends.

The store writes stay outside the lock for the same reason. The save reads the auto-save switch and turns it off first, then passes the value that it read to the helper for g_slots.autoSaved. The restore needs that value from the slots, so putBackSavedSettings returns it and VelSetAutoSaveEnabled writes it afterwards. The record is now restored before the store rather than after it, but both still happen before the send, and the final values are the same.

Existing callers should see no difference in a single-threaded sequence. The save and the restore still answer what the permanent store answers, and the connection test that expects 1 from both depends on that. The reset still answers 0 and still copies the same four host-side values. I also leave the documented behaviour of the slots alone: a second save overwrites them, and a restore without a save puts back zeros. Changing that would be a separate decision.

Some limits remain, and I accept them. Getters and setters do not take the lock, so a getter running beside the reset can still read a mixture, and callers must go on serialising their settings calls. Another thread may also change the record between the release of the lock and the send, in which case the send transfers the newer contents. The improvement is that each of the three operations is whole for everyone who uses the lock.

A test can pin this down without relying on timing luck. It holds configurationLock() on the test thread, starts the reset on a second thread and checks that a distinctive integrationTime such as 77 is still in the record. After releasing the lock and joining, it expects 1023 when the sensor type is OV9640. The same pattern suits the save, with timestampEnabled staying 1 until the release and becoming 0 afterwards. A plain save and restore round trip should also confirm that timestampEnabled, illuminationSetting and the auto-save switch come back.

@@ -34,6 +34,7 @@
 };
 // There is one set of slots. A second save before a restore overwrites it. A restore with no save
 // before it puts back zeros, since a namespace-scope object starts zero-initialised.
+// The configuration lock guards the slots together with the record that they are taken from.
 PreMovieSlots g_slots;
 
 using namespace vel;
@@ -57,6 +58,57 @@
   setSymbologyFlags(r, flags);
 }
 
+// The two functions below hold the configuration lock for their whole run and release it on return,
+// so their callers write the store and wait for the imager without it. They change the record in
+// place: the setters take no lock, and assigning a whole copy could undo one of their changes.
+
+// Takes the snapshot, with the auto-save switch as the caller read it, and switches the record's
+// settings off for the movie.
+void switchToMovieSettings(int autoSaved) {
+  ScopedLock hold(configurationLock());
+  DeviceConfiguration& r = deviceConfiguration();
+  g_slots.autoSaved = autoSaved;
+  // Only bits inside the mask are kept, so a restore can merge them back without touching the
+  // others.
+  g_slots.optionBits = r.optionFlags & kMovieSavedOptions;
+  g_slots.correctionBits = r.imageCorrectionFlags & kMovieCorrections;
+  g_slots.timestampEnabled = r.timestampEnabled;
+  g_slots.fwImageCompressedEnabled = r.fwImageCompressedEnabled;
+  g_slots.illuminationSetting = r.illuminationSetting;
+  g_slots.maximumAutoExposureGain = r.maximumAutoExposureGain;
+  g_slots.maximumAutoExposureIntegrationTime = r.maximumAutoExposureIntegrationTime;
+  g_slots.maximumAutoExposureIlluminationLevel = r.maximumAutoExposureIlluminationLevel;
+  // Only bit 0 is kept, so a restore writes the switch as 0 or 1.
+  g_slots.perspectiveCorrection = r.perspectiveCorrectionEnabled & 1;
+
+  r.optionFlags &= static_cast<uint16_t>(~kMovieClearedOptions);
+  r.imageCorrectionFlags &= static_cast<uint8_t>(~kMovieCorrections);
+  r.timestampEnabled = 0;
+  r.fwImageCompressedEnabled = 0;
+  // Switches off both the byte and its symbology mirror bit.
+  setPerspectiveCorrection(r, false);
+  // The gain and integration maxima are saved but not changed for the movie.
+  r.maximumAutoExposureIlluminationLevel = 0;
+  r.illuminationSetting = 0;
+}
+
+// Puts the snapshot back into the record. Answers the saved auto-save switch, which the caller
+// writes to the store.
+int putBackSavedSettings() {
+  ScopedLock hold(configurationLock());
+  DeviceConfiguration& r = deviceConfiguration();
+  r.optionFlags = static_cast<uint16_t>((r.optionFlags & ~kMovieSavedOptions) | g_slots.optionBits);
+  r.imageCorrectionFlags = static_cast<uint8_t>((r.imageCorrectionFlags & ~kMovieCorrections) | g_slots.correctionBits);
+  r.timestampEnabled = g_slots.timestampEnabled;
+  r.fwImageCompressedEnabled = g_slots.fwImageCompressedEnabled;
+  r.illuminationSetting = g_slots.illuminationSetting;
+  r.maximumAutoExposureGain = g_slots.maximumAutoExposureGain;
+  r.maximumAutoExposureIntegrationTime = g_slots.maximumAutoExposureIntegrationTime;
+  r.maximumAutoExposureIlluminationLevel = g_slots.maximumAutoExposureIlluminationLevel;
+  setPerspectiveCorrection(r, g_slots.perspectiveCorrection != 0);
+  return g_slots.autoSaved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,15 +127,12 @@
 // The second argument is ignored. Answers 1 when the host options accept the path.
 int VEL_API VelSetImageSourceFolder(const char* path, int) { return vel::hostoptions::setImageSourceFolder(path) ? 1 : 0; }
 
-// Resets the record in place without the configuration lock and copies the defaults' host-side
-// values into the store. Nothing goes to the imager, and the answer is 0 in every case.
+// Completes the defaults for the sensor in a local record, replaces the shared one under the
+// configuration lock and copies the defaults' host-side values into the store. Nothing goes to the
+// imager, and the answer is 0 in every case.
 int VEL_API VelSetFactoryDefaultConfiguration(void) {
-  DeviceConfiguration& r = deviceConfiguration();
+  DeviceConfiguration r{};
   ApplyFactoryDefaults(r);
-  VelSetAutoSaveEnabled(r.autoSaveEnabled);
-  VelSetImageSourceFolder(r.imageSourceFolder, 0);
-  VelSetHostPerspectiveCorrectionEnabled(r.hostPerspectiveCorrectionEnabled);
-  VelSetPerspectiveDisplay(r.hostPerspectiveDisplayPopUp);
   const int sensor = library().sensorType;
   if (sensor == kSensorOv9640 || sensor == kSensorOv9650) {
     // OV9640 takes 1023 and OV9650 takes 1048, both as the integration time and as its
@@ -96,37 +145,23 @@
     // Only bit 0 is set; the other subsampling bits are kept.
     r.imageSoftwareSubsampling |= 1;
   }
+  {
+    ScopedLock hold(configurationLock());
+    deviceConfiguration() = r;
+  }
+  VelSetAutoSaveEnabled(r.autoSaveEnabled);
+  VelSetImageSourceFolder(r.imageSourceFolder, 0);
+  VelSetHostPerspectiveCorrectionEnabled(r.hostPerspectiveCorrectionEnabled);
+  VelSetPerspectiveDisplay(r.hostPerspectiveDisplayPopUp);
   return 0;
 }
 
-// Takes the snapshot before switching anything off, then stores the record permanently. Answers
-// what that store answers.
+// Reads each setting before switching it off, then stores the record permanently. Answers what
+// that store answers.
 int VEL_API VelSavePreMovieSettings(void) {
-  DeviceConfiguration& r = deviceConfiguration();
-  g_slots.autoSaved = VelGetAutoSaveEnabled();
-  // Only bits inside the mask are kept, so a restore can merge them back without touching the
-  // others.
-  g_slots.optionBits = r.optionFlags & kMovieSavedOptions;
-  g_slots.correctionBits = r.imageCorrectionFlags & kMovieCorrections;
-  g_slots.timestampEnabled = r.timestampEnabled;
-  g_slots.fwImageCompressedEnabled = r.fwImageCompressedEnabled;
-  g_slots.illuminationSetting = r.illuminationSetting;
-  g_slots.maximumAutoExposureGain = r.maximumAutoExposureGain;
-  g_slots.maximumAutoExposureIntegrationTime = r.maximumAutoExposureIntegrationTime;
-  g_slots.maximumAutoExposureIlluminationLevel = r.maximumAutoExposureIlluminationLevel;
-  // Only bit 0 is kept, so a restore writes the switch as 0 or 1.
-  g_slots.perspectiveCorrection = r.perspectiveCorrectionEnabled & 1;
-
+  const int autoSaved = VelGetAutoSaveEnabled();
   VelSetAutoSaveEnabled(0);
-  r.optionFlags &= static_cast<uint16_t>(~kMovieClearedOptions);
-  r.imageCorrectionFlags &= static_cast<uint8_t>(~kMovieCorrections);
-  r.timestampEnabled = 0;
-  r.fwImageCompressedEnabled = 0;
-  // Switches off both the byte and its symbology mirror bit.
-  setPerspectiveCorrection(r, false);
-  // The gain and integration maxima are saved but not changed for the movie.
-  r.maximumAutoExposureIlluminationLevel = 0;
-  r.illuminationSetting = 0;
+  switchToMovieSettings(autoSaved);
   return VelSetPermanentDeviceConfiguration();
 }
 
@@ -134,17 +169,8 @@
 // time and off now, the saved bit turns it back on, while a non-mask option changed during the
 // movie stays changed.
 int VEL_API VelRestorePreMovieSettings(void) {
-  DeviceConfiguration& r = deviceConfiguration();
-  VelSetAutoSaveEnabled(g_slots.autoSaved);
-  r.optionFlags = static_cast<uint16_t>((r.optionFlags & ~kMovieSavedOptions) | g_slots.optionBits);
-  r.imageCorrectionFlags = static_cast<uint8_t>((r.imageCorrectionFlags & ~kMovieCorrections) | g_slots.correctionBits);
-  r.timestampEnabled = g_slots.timestampEnabled;
-  r.fwImageCompressedEnabled = g_slots.fwImageCompressedEnabled;
-  r.illuminationSetting = g_slots.illuminationSetting;
-  r.maximumAutoExposureGain = g_slots.maximumAutoExposureGain;
-  r.maximumAutoExposureIntegrationTime = g_slots.maximumAutoExposureIntegrationTime;
-  r.maximumAutoExposureIlluminationLevel = g_slots.maximumAutoExposureIlluminationLevel;
-  setPerspectiveCorrection(r, g_slots.perspectiveCorrection != 0);
+  const int autoSaved = putBackSavedSettings();
+  VelSetAutoSaveEnabled(autoSaved);
   return VelSetPermanentDeviceConfiguration();
 }
 
